Calling RegisterSharp600Family more than once, as test beds do, adds both models to the model registry again each time. The registry keeps every addition, so it fills with identical entries that only hide the ones before them. A repeated registration should leave a model alone while the registry still answers with this family's own model and maintenance classes. If the registry has been cleared, or another registration has taken over a model, a repeated call must still put the family's classes back in front, as it does today. Class registration and the spacing rule stay as they are.

RegisterSharp600Family opens with two unconditional addModel calls, one for tEcrSharp600 with tEcrMaintSharp600 and one for tEcrSharp700 with tEcrMaintSharp700, both for ROM versions 0 to 0. The comment above the function admits that a second call repeats everything except the spacing rule. For the programming classes that is harmless, because ClassRegistry keys its makers by name and a name added again replaces the earlier one. EcrModelRegistry works differently: it holds a vector of entries, and where several fit, the latest counts. A repeated model therefore replaces nothing and only shadows its older twin.

The effect is easy to put in numbers. After one call the family has two entries in the model registry, after two calls it has four, and after three calls six. Lookups still give the right class, so this is not a wrong answer today. It is dead state that grows with each registration, and it makes the model half of the function behave differently from the class half and from the rule.

The simplest cure would be a static flag like the one that guards the spacing rule, but it would be wrong here. EcrModelRegistry has clear() and removeMaker(), so a test bed can empty the registry and register the family again. With a process-wide flag, that second call would add no models and every later create for them would return nothing. The decision has to come from what the registry holds at the moment of the call, not from whether the function has run before.

Calling removeMaker(kSharpMfg) ahead of the additions would also stop the growth, but it forgets every model of that maker and its brand object. Other families may register under the same maker code, so that would destroy entries this function does not own. Asking the registry through create is the narrower choice. It is public, it applies the same latest-counts rule that real lookups use, and no header has to change.

The question to ask needs some care. It is not enough that create returns something for the model number, because another registration may have put its own class there, and today a repeated call takes the model back. So I compare the exact dynamic type of the returned object with the class this family would add, using typeid. A dynamic_cast would accept a derived class, and a stand-in derived from tEcrSharp600 would then pass as the family's own. Both the model class and the maintenance class are compared, since one registration supplies both.

The ROM version matters too. create takes -1 to skip the ROM check, and then the latest entry for the model wins whatever its range. Suppose someone registers model 2 for ROM version 1 after this family, and the family is then registered again. Under the present lines, create with -1 gives tEcrSharp600 after that second call, because the new entry is last. If I checked ROM version 0 alone, I would find the family's own class, skip the addition, and leave -1 answering with the other class. I therefore check both 0 and -1, and skip only when both answer correctly. Those are the only two ROM arguments that an entry for 0 to 0 can match, so skipping never changes what a lookup returns.

With that rule, two calls in a row leave two entries instead of four, and a third call still leaves two. After clear(), create returns nothing, the check fails, and both models are added as on the first call. In the ROM version 1 example the check for -1 fails, model 2 is added once more, and a further call adds nothing because both answers are right again. The first call in a fresh process finds no entry, so it constructs no register objects and does the same work as now.

A repeated call does construct a few register objects, at most four for each model, and frees them at once. The registry makers only pass a ROM version to the constructor, so this is probably cheap and free of side effects, though the base constructors are worth a quick look. The comment over the function has to change, since it says that a second call repeats all additions except the rule. The literal zeros in the addModel calls become a named constant, so that the check and the addition cannot drift apart.

The number of entries is private to the registry, so a test should pin down lookups. It should register twice and expect the exact model and maintenance classes of models 2 and 3 for ROM versions 0 and -1. It should then clear the registry, register again and expect the same. Finally, it should register another class for model 2, once for ROM version 0 and once for ROM version 1, call the function again, and expect tEcrSharp600 back for both 0 and -1.

@@ -1,6 +1,7 @@
 // The Sharp 600 and 700 models (Sharp models 2 and 3, ROM version 0), their programming
 // classes by name, and their jobs spaced in a session (the register needs a moment between
-// files).
+// files). The family may be registered again at any time: a model the registry still answers
+// for with the classes below is not added twice.
 #include "engine/commitem.h"
 #include "engine/commsession.h"
 #include "engine/ecrregistry.h"
@@ -30,9 +31,16 @@
 #include "registers/sharp600/reports/registerreports.h"
 #include "registers/sharp600/tecrsharp600.h"
 
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// The one ROM version both models are registered for.
+constexpr int kFamilyRom = 0;
+// The ROM version that makes EcrModels().create skip its ROM check.
+constexpr int kUncheckedRom = -1;
 
 // Picks out the jobs that the spacing rule applies to, by the class of their programming object.
 // The file allocation class is tested by name beside the family's base class, and classes derived
@@ -44,14 +52,47 @@
     return dynamic_cast<const tEcrPrgSharp600*>(prg) || dynamic_cast<const tEcrPrgSharp600FileAlloc*>(prg);
 }
 
+// Whether `made` is an object of class C itself. A class derived from C does not count: it is
+// somebody else's registration in the place of ours.
+template <class C>
+bool isExactly(const std::unique_ptr<tEcr>& made)
+{
+    if (!made)
+        return false;
+    const tEcr& object = *made;
+    return typeid(object) == typeid(C);
+}
+
+// Whether the registry answers for M's model at `romVersion` with M and its maintenance class.
+template <class M, class Maint>
+bool modelAnswers(int romVersion)
+{
+    const EcrModelRegistry& models = EcrModels();
+    return isExactly<M>(models.create(kSharpMfg, M::kModel, false, romVersion)) &&
+           isExactly<Maint>(models.create(kSharpMfg, M::kModel, true, romVersion));
+}
+
+// Adds M's model unless that would change no lookup. The registry keeps every entry and lets
+// the latest count, so a repeated one would only hide its twin. An entry for kFamilyRom is found
+// under that version and under kUncheckedRom, and a later registration of another ROM range can
+// take over the second alone: both have to answer.
+template <class M, class Maint>
+void addModelOnce()
+{
+    if (modelAnswers<M, Maint>(kFamilyRom) && modelAnswers<M, Maint>(kUncheckedRom))
+        return;
+    EcrModels().addModel<M, Maint>(kSharpMfg, M::kModel, kFamilyRom, kFamilyRom);
+}
+
 } // namespace
 
-// Adds the models, then the programming classes, then the spacing rule. A second call repeats all
-// the additions except the rule, which is held to one for the life of the process.
+// Adds the models, then the programming classes, then the spacing rule. A second call adds a
+// model only where the registry was cleared or another registration took its place, and repeats
+// the class additions; the rule is held to one for the life of the process.
 void RegisterSharp600Family()
 {
-    EcrModels().addModel<tEcrSharp600, tEcrMaintSharp600>(kSharpMfg, tEcrSharp600::kModel, 0, 0);
-    EcrModels().addModel<tEcrSharp700, tEcrMaintSharp700>(kSharpMfg, tEcrSharp700::kModel, 0, 0);
+    addModelOnce<tEcrSharp600, tEcrMaintSharp600>();
+    addModelOnce<tEcrSharp700, tEcrMaintSharp700>();
     // The two allocation classes are added directly; the other kinds come from their own modules'
     // functions, so a new module needs its call in this list.
     EcrPrgClasses().add<tEcrPrgSharp600FileAlloc>();
